The delivery hold is tested by one case only: a single port, a single session and one kind of event. Nothing checks that held events arrive in order, that a full queue keeps the oldest ones, that a hold also covers service requests and other ports, or that closing a session or a port during a hold behaves properly. That case also leaves delivery switched off for the whole process if one of its assertions fails midway, so later cases stall. Please cover these situations, and make sure a failing hold case cannot spoil the cases after it.

The present hold case, HeldDeliveryKeepsFiftyEvents, opens one interface session, enables EV_WRITTEN, calls the driver's enable function with 0, writes 51 times and checks that 50 events sit in the queue. It then calls the function with 1 and checks that exactly 50 arrive. That pins down the capacity and the basic hold, but nothing more: all the events are alike, so their order cannot be seen, and there is only one port and one session.

The contract of the queue is wider than that. Every queue in the process waits at one shared gate, a full queue drops new events, and stopping a dispatcher must not need delivery to be on, so destroying a port does not undo the hold. Each of these is a promise the driver makes to its caller, and a regression in any of them could slip past a case that only counts identical events on one port.

There is also a weakness in how the case is written. Between fn(0) and fn(1) stands a loop of ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. Suppose the write at k = 10 returns 15. Then fn(1) never runs, the process-wide gate stays off, and any later case that waits for a handler probably waits out the full 60000 ms bound before it fails too. One real fault would then show up as many.

I therefore want the release tied to scope. DeliveryHold takes the registered function under the callback mutex, calls it with 0 outside that mutex, and calls it with 1 either in lift() or in its destructor. With the same failing write at k = 10, the destructor lifts the hold as the body returns, and the next case starts with delivery on.

That alone would create a new problem. On an early return the session is still open and its handler still points to the local Seen. If the hold lifts at that moment, the dispatcher delivers the waiting events into an object that is about to be destroyed. The session must therefore be closed after the hold lifts and before the Seen dies.

WatchedSession settles this by owning both. It installs the handler on a session it is given, enables the listed reasons and closes the session in its destructor, whose body runs before the seen member is destroyed. As each case declares its sessions before its DeliveryHold, C++ destroys the hold first, then closes the sessions. Closing early is also possible through close(), which clears the pointer so that the destructor does not close the session twice.

I considered lifting the hold in TearDown instead. That runs after the body has returned, though, so the local Seen objects are already gone while their sessions are still open, and it would not help with the dangling handler. Scoped objects keep the order right in both the passing and the failing path, and they spare each new case the same cleanup code.

The existing case keeps all its checks. The null check on the function becomes hold.taken(), the 51 writes still happen, and the counts of 0, 50 held and 50 delivered stay as they are. I add one step at the end: after the overflow, another write must be announced, which brings the count to 51. This shows that a queue that was once full accepts events again.

For order, a case holds delivery, writes, injects a break and writes again. The break is noticed by another thread, so the case waits until two events are queued before the second write; without that wait the order would be a race. After release the handler must see EV_WRITTEN, EV_BREAK, EV_WRITTEN, each with the value -1. A queue that grouped events by reason would fail here, while the present case would still pass.

For overflow, a break is queued first and QUEUE_SIZE writes follow, which makes 51 events for 50 places. The oldest must survive, so the handler must see the break first and then 49 EV_WRITTEN, 50 events in all. An implementation that overwrote the oldest entry would deliver 50 EV_WRITTEN and no break. The present case cannot tell the two behaviours apart, because it would count 50 either way.

For the process-wide gate, one case uses a device session with a service-request handler on the CTS line and an interface session on the next port. Both queues must fill while neither handler runs, and both handlers must run after release. For the device port I only ask that its queue is not empty, because a CTS change probably posts a modem event along with the service request, and the exact number is not what this case is about.

Closing during a hold needs two cases. In the first, the last session of the second port is closed with an event still waiting. The call must return, the first port's event must stay held, and after release only the open session's handler may run. In the second, two sessions share a port and the one that wrote is closed. A PortEvent carries only a reason and a value, so the event belongs to the port, and the other session must still receive it.

All handlers are installed and all sessions opened before the hold begins. The driver may ask for the delivery state when it registers, and the fixture's answer to that is always on, so opening or enabling something during a hold could turn delivery on for a reason these cases do not mean to test. Whether the driver really does this would have to be checked, but the order of setup makes the question irrelevant here.

The second port needs a line of its own, so the fixture gains a small helper that creates and maps it, and TearDown removes it when it was made. Where a case gives a wrong delivery time to show, it uses the same short Sleep(30) as the present case, because no event marks an absence. Everything that must happen is waited for with eventually, so a slow machine does not turn these cases into false failures.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "rs_fixture.h"
 
@@ -35,6 +36,58 @@
     s->intr.push_back({reason, value});
 }
 void on_srq(void *user) { ++static_cast<Seen *>(user)->srq; }
+
+// A session whose interrupt handler notes the given reasons in seen. The end
+// of the scope closes it, so a failed ASSERT leaves no handler behind that
+// points to a Seen that is gone.
+class WatchedSession {
+public:
+    WatchedSession(Rs &rs, void *s, std::initializer_list<int32_t> reasons) : session(s), rs_(rs) {
+        rs_.t.install_intr(session, on_intr, &seen);
+        for (int32_t r : reasons) rs_.t.set_intr(session, r, -1);
+    }
+    ~WatchedSession() { close(); }
+    WatchedSession(const WatchedSession &) = delete;
+    WatchedSession &operator=(const WatchedSession &) = delete;
+    void close() {
+        if (session) rs_.t.close(session);
+        session = nullptr;
+    }
+    EventQueue &queue() { return static_cast<Session *>(session)->port_obj->queue(); }
+
+    Seen seen;
+    void *session;
+
+private:
+    Rs &rs_;
+};
+
+// Holds delivery back as TOVL does, until lift() or the end of the scope:
+// all queues of the process share the switch, so a hold left behind by a
+// failed ASSERT would stall the later cases. Declare it after the sessions,
+// so that it ends before they close.
+class DeliveryHold {
+public:
+    DeliveryHold() {
+        {
+            std::lock_guard<std::mutex> g(cb().m);
+            fn_ = cb().fn;
+        }
+        if (fn_) fn_(0);
+    }
+    ~DeliveryHold() { lift(); }
+    DeliveryHold(const DeliveryHold &) = delete;
+    DeliveryHold &operator=(const DeliveryHold &) = delete;
+    // false when the driver has registered no function to hold with.
+    bool taken() const { return fn_ != nullptr; }
+    void lift() {
+        if (fn_) fn_(1);
+        fn_ = nullptr;
+    }
+
+private:
+    vorba_intr_enable_fn fn_ = nullptr;
+};
 
 class Events : public ::testing::Test {
 protected:
@@ -48,8 +101,16 @@
         line = kdsim::SerialLine::create("ev");
         map_port(COM, "sim:ev");
     }
-    void TearDown() override { kdsim::SerialLine::remove("ev"); }
-    std::shared_ptr<kdsim::SerialLine> line;
+    void TearDown() override {
+        kdsim::SerialLine::remove("ev");
+        if (line2) kdsim::SerialLine::remove("ev2");
+    }
+    // Gives the next port a line of its own, for cases about two ports.
+    void add_second_port() {
+        line2 = kdsim::SerialLine::create("ev2");
+        map_port(COM + 1, "sim:ev2");
+    }
+    std::shared_ptr<kdsim::SerialLine> line, line2;
     Rs rs;
 };
 
@@ -123,28 +184,101 @@
 }
 
 TEST_F(Events, HeldDeliveryKeepsFiftyEvents) {
-    void *i = rs.open_ok(COM, -1);
-    Seen s;
-    rs.t.install_intr(i, on_intr, &s);
-    rs.t.set_intr(i, EV_WRITTEN, -1);
-    vorba_intr_enable_fn fn;
-    {
-        std::lock_guard<std::mutex> g(cb().m);
-        fn = cb().fn;
-    }
-    ASSERT_NE(fn, nullptr);
-    fn(0);
-    for (int k = 0; k < 51; ++k) ASSERT_EQ(rs.write(i, "x"), 0);
+    WatchedSession w(rs, rs.open_ok(COM, -1), {EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    for (int k = 0; k < 51; ++k) ASSERT_EQ(rs.write(w.session, "x"), 0);
     // Held events must not be delivered, and no event marks that none
     // was: the test gives a wrong delivery time to show.
     Sleep(30);
-    EXPECT_EQ(s.count(EV_WRITTEN), 0);
-    EXPECT_EQ(static_cast<Session *>(i)->port_obj->queue().count(), 50);
-    fn(1);
-    ASSERT_TRUE(eventually([&] { return s.count(EV_WRITTEN) == 50; }));
+    EXPECT_EQ(w.seen.count(EV_WRITTEN), 0);
+    EXPECT_EQ(w.queue().count(), 50);
+    hold.lift();
+    ASSERT_TRUE(eventually([&] { return w.seen.count(EV_WRITTEN) == 50; }));
     Sleep(30);  // time for a 51st to show, which must not come
-    EXPECT_EQ(s.count(EV_WRITTEN), 50);
-    rs.t.close(i);
+    EXPECT_EQ(w.seen.count(EV_WRITTEN), 50);
+    // The queue that was full takes events again.
+    ASSERT_EQ(rs.write(w.session, "x"), 0);
+    ASSERT_TRUE(eventually([&] { return w.seen.count(EV_WRITTEN) == 51; }));
+}
+
+TEST_F(Events, HeldEventsComeInTheirOrder) {
+    WatchedSession w(rs, rs.open_ok(COM, -1), {EV_BREAK, EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    ASSERT_EQ(rs.write(w.session, "x"), 0);
+    line->inject_break();
+    // The break is posted by another thread: it must be in before the next write.
+    ASSERT_TRUE(eventually([&] { return w.queue().count() == 2; }));
+    ASSERT_EQ(rs.write(w.session, "y"), 0);
+    hold.lift();
+    ASSERT_TRUE(eventually([&] { return w.seen.all().size() == 3; }));
+    EXPECT_EQ(w.seen.all(), (std::vector<std::pair<int32_t, int32_t>>{
+                                {EV_WRITTEN, -1}, {EV_BREAK, -1}, {EV_WRITTEN, -1}}));
+}
+
+TEST_F(Events, FullQueueKeepsTheOldestEvents) {
+    WatchedSession w(rs, rs.open_ok(COM, -1), {EV_BREAK, EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    line->inject_break();
+    ASSERT_TRUE(eventually([&] { return w.queue().count() == 1; }));
+    // With the break, one more than the queue has room for.
+    for (int k = 0; k < QUEUE_SIZE; ++k) ASSERT_EQ(rs.write(w.session, "x"), 0);
+    hold.lift();
+    ASSERT_TRUE(eventually([&] { return w.seen.count(EV_WRITTEN) == QUEUE_SIZE - 1; }));
+    Sleep(30);  // time for the dropped event to show, which must not come
+    auto all = w.seen.all();
+    ASSERT_EQ(all.size(), static_cast<size_t>(QUEUE_SIZE));
+    EXPECT_EQ(all.front(), (std::pair<int32_t, int32_t>{EV_BREAK, -1}));
+}
+
+TEST_F(Events, HoldCoversServiceRequestsAndOtherPorts) {
+    add_second_port();
+    WatchedSession dev(rs, rs.open_ok(COM, 488, "CTS"), {});
+    rs.t.install_srq(dev.session, on_srq, &dev.seen);
+    WatchedSession intf(rs, rs.open_ok(COM + 1, -1), {EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    line->set_line(kdsim::LINE_CTS, true);
+    ASSERT_EQ(rs.write(intf.session, "x"), 0);
+    ASSERT_TRUE(eventually([&] { return dev.queue().count() > 0 && intf.queue().count() == 1; }));
+    Sleep(30);  // time for a wrong delivery to show
+    EXPECT_EQ(dev.seen.srq, 0);
+    EXPECT_EQ(intf.seen.count(EV_WRITTEN), 0);
+    hold.lift();
+    ASSERT_TRUE(eventually([&] { return dev.seen.srq == 1 && intf.seen.count(EV_WRITTEN) == 1; }));
+}
+
+TEST_F(Events, ClosingAPortLeavesTheHoldInForce) {
+    add_second_port();
+    WatchedSession kept(rs, rs.open_ok(COM, -1), {EV_WRITTEN});
+    WatchedSession closed(rs, rs.open_ok(COM + 1, -1), {EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    for (void *s : {kept.session, closed.session}) ASSERT_EQ(rs.write(s, "x"), 0);
+    ASSERT_TRUE(eventually([&] { return kept.queue().count() == 1 && closed.queue().count() == 1; }));
+    closed.close();  // the last session of its port, with an event waiting
+    Sleep(30);       // time for a wrong delivery to show
+    EXPECT_EQ(kept.seen.count(EV_WRITTEN), 0);
+    EXPECT_EQ(kept.queue().count(), 1);
+    hold.lift();
+    ASSERT_TRUE(eventually([&] { return kept.seen.count(EV_WRITTEN) == 1; }));
+    EXPECT_EQ(closed.seen.count(EV_WRITTEN), 0);
+}
+
+TEST_F(Events, HeldEventPassesOverASessionClosedMeanwhile) {
+    WatchedSession kept(rs, rs.open_ok(COM, -1), {EV_WRITTEN});
+    WatchedSession closed(rs, rs.open_ok(COM, -1), {EV_WRITTEN});
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.taken());
+    ASSERT_EQ(rs.write(closed.session, "x"), 0);
+    ASSERT_TRUE(eventually([&] { return kept.queue().count() == 1; }));
+    closed.close();
+    hold.lift();
+    // The event is the port's, not that of the session that wrote.
+    ASSERT_TRUE(eventually([&] { return kept.seen.count(EV_WRITTEN) == 1; }));
+    EXPECT_EQ(closed.seen.count(EV_WRITTEN), 0);
 }
 
 TEST_F(Events, HandlerNeedsRegisterOnceAndReasonsAreChecked) {
